The input window tests only show that a window clips sideways. The lines they draw to check clipped pixels run across the paper, so the lower and upper edges of the window are checked only as numbers in the fill's pixel box. A line running past the top of the window would go unnoticed. A window given in user units while scaling is on also has no check of where it cuts. Please cover clipping up the paper for plotter-unit, user-unit, faulty and window-only windows, including windows that reach past the limits on some sides.

The main table in ClipsLinesToTheWindowAndCutsItDownToP1P2 plots an `IW` instruction followed by `kAcrossAt3000`, a line across the paper at plotter y 3000. `row_run` then checks which columns of row 291 are lit. That pins the left and right edges of the clip in real pixels. The lower and upper edges are checked only through `iw_pixel_box.bottom` and `iw_pixel_box.top`.

Those two checks are not equivalent. The kernel documents that the solid fill keeps to a pixel box handed in by its caller, while lines are cut by the drawing clip. A correct `iw_pixel_box` therefore says nothing certain about lines. If the drawing clip lost its y limits while the box stayed right, the table would still pass, because y 3000 lies inside each of its windows.

The same weakness shows in the other places. The faulty-window cases look at `input_window.x1` and row 291. The window-only cases send one line from x -20000 to 20000. The test for `IW` without parameters draws at user y 50 only. The test that keeps the numbers across `SC` compares `x1` and `x2` but neither `y1` nor `y2`. In each of these the y half of the rectangle is left to trust.

The remedy is a second line that crosses the first. I draw it at plotter x 3000, from y 0 to y 7600, and call it `kUpAt3000`. Its ends lie beyond the P1-P2 rows, so the clip has to shorten it at both ends. `column_run` already exists beside `row_run` and also checks that the pixels just past each end are blank, so I need no new pixel check.

The column has to be worked out by hand, as the rest of the file does. Plotter x 1000 lands on column 58 and x 5000 on column 292, so x 3000 sits halfway, on column 175. Rows need a conversion, because `PixelBox` counts `bottom` and `top` upward from the bottom row while `column_run` takes screen rows. On 480 rows, a box value v is screen row 479 - v.

Take `IW1000,1000,5000,5000;` as an example. The present lines check columns 58 to 292 on row 291 and the box 58, 292, 63, 313. With the crossing line, column 175 must also be lit from row 479 - 313 = 166 to row 479 - 63 = 416, with rows 165 and 417 blank. If the y limits of the line clip fell back to P1-P2, the line would run from row 11 to row 462, and that failure now shows.

In the two tables that carry both, `first` and `last` repeat `box.left` and `box.right` in each row. Adding two more fields for the rows would repeat `top` and `bottom` in the same way, with a flipped axis to get wrong. I prefer one helper, `expect_clipped_to`, which takes the expected box, checks both crossing lines against it and compares the four members of `iw_pixel_box`. No check is lost, since the columns compared are the same numbers as before.

The first table also lacks a window that is cut on some sides only. Its windows lie either wholly inside P1-P2 or beyond it on all four sides. `IW0,1000,5000,20000;` reaches past the left and the top, so the expected box is 15, 292, 63, 468. This mixes edges already known from the other rows, which means a mistake that treats the rectangle as all or nothing, or that confuses the axes, has somewhere to show.

For windows in user units I want expected pixels that do not rest on fresh rounding. Taking P1 as 250,279 and P2 as 10250,7479, `SC500,20500,558,14958;` makes a user unit half a plotter unit. Then `IW2000,2000,10000,10000;` must cut exactly where 1000 to 5000 does in plotter units. The numbers still differ, so reading them as plotter units would give a different rectangle. A second case passes the left and top limits, as in plotter units.

`IW` without parameters while scaling needs its own column, because its lines are in the 0..100 square. User x 20 is plotter x 2250, about 131.1 between the known columns, so column 131 is clear of a rounding edge. User x 50 would be plotter x 5250, which lies close to half a pixel, so I avoid it. The line from user y -10 to 110 should fill rows 11 to 462, the whole height of P1-P2.

The faulty windows gain the most from the second direction. `IW1000,2000,5000,2000;` has the same x values as the window in force, so comparing `x1` with 1000 cannot tell whether the bad numbers were stored. Checking `y1` closes that hole. The crossing line and the full box then show that the window set first still clips on all four sides after each message.

Under `ClipLimits::window_only` the existing window is open only to the left, with its left edge stopping at column 0. I add `IW1000,-5000,5000,5000;`, which is open downward, so its box is 58, 292, 0, 313 and column 175 should run from row 166 to the bottom row. Without a window, a line from y -20000 to 20000 must light all 480 rows, just as the one across lights 640 columns. The screen limits are probably applied to both axes alike, since the kernel describes them as one rectangle.

The crossing lines share a single pixel and the same colour, and the crossing lies well inside each expected box, so neither line disturbs the blank pixels checked at the other's ends. The helper passes the `IW` text into each message, because a failure inside it would otherwise not say which row of the table it belongs to. Only expectations and plots change here. The hand-worked pixels follow from ones the tests already assert, but the suite still has to confirm them.

@@ -11,35 +11,49 @@
 namespace penscope::testing {
 namespace {
 
+// A line up the A-size paper at plotter x = 3000 (column 175), beyond P1-P2 at both ends.
+// It crosses kAcrossAt3000 inside the windows below.
+constexpr const char* kUpAt3000 = "PU3000,0;PD3000,7600;";
+
+// The lines across and up at plotter 3000 are cut at the edges of `box`, and the fill's
+// pixel box is the same. The box counts rows upward, the screen counts them downward.
+void expect_clipped_to(const TestRun& t, const PixelBox& box, const char* iw) {
+  const int bottom_row = t.pc.surface().height() - 1;
+  EXPECT_TRUE(row_run(t, 291, box.left, box.right, 1)) << iw;
+  EXPECT_TRUE(column_run(t, 175, bottom_row - box.top, bottom_row - box.bottom, 1)) << iw;
+  const PixelBox& fill = t.run.plotter.iw_pixel_box;
+  EXPECT_EQ(fill.left, box.left) << iw;
+  EXPECT_EQ(fill.right, box.right) << iw;
+  EXPECT_EQ(fill.bottom, box.bottom) << iw;
+  EXPECT_EQ(fill.top, box.top) << iw;
+}
+
 TEST(InputWindow, ClipsLinesToTheWindowAndCutsItDownToP1P2) {
   struct Case {
     const char* iw;
-    int first, last;  // columns of the clipped line on row 291
     PixelBox box;
   } cases[] = {
-      {"IW1000,1000,5000,5000;", 58, 292, {58, 292, 63, 313}},
-      {"IW0,0,20000,20000;", 15, 598, {15, 598, 17, 468}},
-      {"IW1000,1000,5000,5000;IW;", 15, 598, {15, 598, 17, 468}},
-      {"SC0,100,0,100;SC;IW;", 15, 598, {15, 598, 17, 468}},  // unscaled limits
+      {"IW1000,1000,5000,5000;", {58, 292, 63, 313}},
+      {"IW0,0,20000,20000;", {15, 598, 17, 468}},
+      {"IW0,1000,5000,20000;", {15, 292, 63, 468}},  // beyond P1-P2 on the left and top only
+      {"IW1000,1000,5000,5000;IW;", {15, 598, 17, 468}},
+      {"SC0,100,0,100;SC;IW;", {15, 598, 17, 468}},  // unscaled limits
   };
   for (const auto& c : cases) {
-    TestRun t(std::string(c.iw) + kAcrossAt3000);
+    TestRun t(std::string(c.iw) + kAcrossAt3000 + kUpAt3000);
     t.go();
-    EXPECT_TRUE(row_run(t, 291, c.first, c.last, 1)) << c.iw;
-    const PixelBox& box = t.run.plotter.iw_pixel_box;
-    EXPECT_EQ(box.left, c.box.left) << c.iw;
-    EXPECT_EQ(box.right, c.box.right) << c.iw;
-    EXPECT_EQ(box.bottom, c.box.bottom) << c.iw;
-    EXPECT_EQ(box.top, c.box.top) << c.iw;
+    expect_clipped_to(t, c.box, c.iw);
   }
 }
 
 TEST(InputWindow, WithoutParametersUsesTheScLimitsWhileScaling) {
-  // User y 50 is screen row 236; the window returns to the whole user square.
-  TestRun t("SC0,100,0,100;IW20,20,40,40;IW;PU-10,50;PD110,50;");
+  // User y 50 is screen row 236 and user x 20 is column 131; the window returns to the
+  // whole user square.
+  TestRun t("SC0,100,0,100;IW20,20,40,40;IW;PU-10,50;PD110,50;PU20,-10;PD20,110;");
   t.go();
   EXPECT_EQ(t.run.plotter.input_window_on, 0);
   EXPECT_TRUE(row_run(t, 236, 15, 598, 1));
+  EXPECT_TRUE(column_run(t, 131, 11, 462, 1));
 }
 
 TEST(InputWindow, KeepsItsNumbersAcrossScAndThenLetsNothingThrough) {
@@ -50,10 +64,30 @@
   EXPECT_EQ(ps.input_window_on, 1);
   EXPECT_EQ(ps.input_window.x1, 1000);
   EXPECT_EQ(ps.input_window.x2, 5000);
+  EXPECT_EQ(ps.input_window.y1, 1000);
+  EXPECT_EQ(ps.input_window.y2, 5000);
   const Rect& clip = t.run.kernel.state().clip_rect;
   EXPECT_GT(clip.x_min, clip.x_max);
   EXPECT_GT(clip.y_min, clip.y_max);
   EXPECT_EQ(t.lit_pixels(), 0);
+}
+
+TEST(InputWindow, ReadsItsCornersInUserUnitsWhileScaling) {
+  // P1 is 250,279 and P2 is 10250,7479, so a user unit is half a plotter unit here: doubled
+  // numbers reach the pixels of the windows in plotter units.
+  struct Case {
+    const char* iw;
+    PixelBox box;
+  } cases[] = {
+      {"IW2000,2000,10000,10000;", {58, 292, 63, 313}},
+      {"IW0,2000,10000,30000;", {15, 292, 63, 468}},
+  };
+  for (const auto& c : cases) {
+    TestRun t(std::string("SC500,20500,558,14958;") + c.iw +
+              "PU0,6000;PD20600,6000;PU6000,0;PD6000,15200;");
+    t.go();
+    expect_clipped_to(t, c.box, c.iw);
+  }
 }
 
 TEST(InputWindow, FaultyWindowsReportAndKeepTheWindowInForce) {
@@ -68,11 +102,12 @@
       {"IW1000,2000,5000,2000;", "Error: zero range in X or Y in SC instruction\n"},
   };
   for (const auto& c : cases) {
-    TestRun t(std::string("IW1000,1000,5000,5000;") + c.iw + kAcrossAt3000);
+    TestRun t(std::string("IW1000,1000,5000,5000;") + c.iw + kAcrossAt3000 + kUpAt3000);
     t.go();
     EXPECT_EQ(t.out_text(), c.message) << c.iw;
     EXPECT_EQ(t.run.plotter.input_window.x1, 1000) << c.iw;
-    EXPECT_TRUE(row_run(t, 291, 58, 292, 1)) << c.iw;
+    EXPECT_EQ(t.run.plotter.input_window.y1, 1000) << c.iw;
+    expect_clipped_to(t, {58, 292, 63, 313}, c.iw);
   }
 }
 
@@ -98,24 +133,19 @@
 TEST(InputWindow, UnderWindowOnlyLimitsOnlyTheWindowThePlotSetClips) {
   struct Case {
     const char* iw;
-    int first, last;  // columns of the clipped line on row 291
     PixelBox box;
   } cases[] = {
-      {"", 0, 639, {0, 639, 0, 479}},
-      {"IW-5000,1000,5000,5000;", 0, 292, {0, 292, 63, 313}},
-      {"IW-5000,1000,5000,5000;IW;", 0, 639, {0, 639, 0, 479}},
+      {"", {0, 639, 0, 479}},
+      {"IW-5000,1000,5000,5000;", {0, 292, 63, 313}},
+      {"IW1000,-5000,5000,5000;", {58, 292, 0, 313}},
+      {"IW-5000,1000,5000,5000;IW;", {0, 639, 0, 479}},
   };
   for (const auto& c : cases) {
-    TestRun t(std::string(c.iw) + "PU-20000,3000;PD20000,3000;");
+    TestRun t(std::string(c.iw) + "PU-20000,3000;PD20000,3000;PU3000,-20000;PD3000,20000;");
     ASSERT_TRUE(t.start());
     set_device(t.run, t.kernel.screen_device(), ClipLimits::window_only);
     t.interpret();
-    EXPECT_TRUE(row_run(t, 291, c.first, c.last, 1)) << c.iw;
-    const PixelBox& box = t.run.plotter.iw_pixel_box;
-    EXPECT_EQ(box.left, c.box.left) << c.iw;
-    EXPECT_EQ(box.right, c.box.right) << c.iw;
-    EXPECT_EQ(box.bottom, c.box.bottom) << c.iw;
-    EXPECT_EQ(box.top, c.box.top) << c.iw;
+    expect_clipped_to(t, c.box, c.iw);
     // The interpreter's own clip rectangle is what it would be under the plotter's limits.
     EXPECT_LE(t.kernel.state().clip_rect.x_min, t.kernel.state().clip_rect.x_max) << c.iw;
     EXPECT_GE(t.kernel.state().clip_rect.x_min, t.kernel.state().plot_area.x_min) << c.iw;
